The host tests read the printer's status only while media is loaded. The answer for a printer without media, 0x38, appears in a comment that refers to the kernel test and is not checked here. Please cover taking the media out and putting it back while a client keeps its handles open, so that a stale or wrong status on the way through the device host is caught.

The control code test sends IOCTL_LMUSB_GET_PRINTER_STATUS once and expects 0x18, which is the answer with media loaded. The comment above that check says that the answer without media is 0x38 and leaves it to the kernel test. If something between the client and the emulator returned a remembered byte, that single check would still pass. A real client polls this value on an open handle to find out that the media has run out, so the transition matters as much as the value.

The emulator already provides what I need. SetMedia changes the media at run time, and its declaration says that this affects both the status reply and the paper-empty bit of the port status. I therefore want to observe both routes: the control code on the device handle, and the three-byte status request on \\PIPE01 with its 32-byte reply on \\PIPE00. Plugging a second emulator configured without media would be the other option, but it would show only a fixed state and would miss a stale answer on handles that are already open.

The same queries have to run three times: with media, without it, and with it again. I put them in a fixture helper, ExpectStatus, which takes the three handles and the expected status byte. It compares the 32 bytes with the emulator's own StatusReply() instead of a table in the test. It also takes a short text for SCOPED_TRACE, because the first and the last call expect the same byte and a failure would otherwise not tell which of the two went wrong.

Under the present check, a status byte stuck at 0x18 passes. In the new test the first call expects 0x18, and after SetMedia(0, 0, 0) the second call expects 0x38, so a stuck 0x18 fails there. The difference is 0x20, the paper-empty bit. A byte that changes to 0x38 and then stays there passes the second call and fails the third, which expects 0x18 again. To put the media back I take the values from a default UsbPrinterConfig, since that is what the emulator is plugged with, and the numbers then need no second copy in the test.

Comparing the reply with StatusReply() has one weakness: if the emulator ignored the media in its reply, both sides would agree and the test would prove little. I therefore also require that the emulator's reply without media differs from the one with media. At the end StatusRequests() has to be 3, which shows that the printer received one request per reply. The existing 0x18 check stays as it is, and only its comment changes, so that it points to the new test for the case without media.

@@ -142,6 +142,22 @@
     return HostCommand(w, false);
   }
 
+  // Asks for the printer's state both ways: the control code must give `expected`, and the status
+  // request on the pipes the 32 bytes that the emulator answers with now. `when` names the step in
+  // a failure.
+  void ExpectStatus(HANDLE device, HANDLE out, HANDLE in, UCHAR expected, const char* when) {
+    SCOPED_TRACE(when);
+    DWORD n = 0;
+    UCHAR status = 0;
+    ASSERT_TRUE(DeviceIoControl(device, IOCTL_LMUSB_GET_PRINTER_STATUS, nullptr, 0, &status, 1, &n, nullptr));
+    EXPECT_EQ(status, expected);
+    ASSERT_TRUE(WriteFile(out, "\x1biS", 3, &n, nullptr)) << GetLastError();
+    std::vector<uint8_t> reply(32);
+    ASSERT_TRUE(ReadFile(in, reply.data(), 32, &n, nullptr)) << GetLastError();
+    ASSERT_EQ(n, 32u);
+    EXPECT_EQ(Hex(reply), Hex(printer_->StatusReply()));
+  }
+
   std::shared_ptr<UsbPrinter> printer_;
   UsbDeviceServer server_;
   uint32_t port_ = 0;
@@ -214,8 +230,8 @@
 
   UCHAR printerStatus = 0;
   ASSERT_TRUE(DeviceIoControl(device, IOCTL_LMUSB_GET_PRINTER_STATUS, nullptr, 0, &printerStatus, 1, &n, nullptr));
-  // The printer here has media. The kernel test without media expects 0x38, which differs by 0x20,
-  // the paper-empty bit of the USB printer class.
+  // The printer here has media. Without media the answer is 0x38, which differs by 0x20, the
+  // paper-empty bit of the USB printer class; the next test takes the media out.
   EXPECT_EQ(printerStatus, 0x18);
   UCHAR init = PARALLEL_INIT;
   ASSERT_TRUE(DeviceIoControl(device, IOCTL_PAR_SET_INFORMATION, &init, 1, nullptr, 0, &n, nullptr));
@@ -236,6 +252,28 @@
   // The handle was opened without a pipe name, so there is no pipe to read from.
   EXPECT_FALSE(ReadFile(device, buffer, 16, &n, nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(LmUsbHostTest, MediaTakenOutAndPutBackShowsInBothStatusAnswers) {
+  PlugEmulator();
+  // The handles stay open throughout, as those of a client that polls the printer.
+  HANDLE device = Open("");
+  HANDLE out = Open("\\PIPE01");
+  HANDLE in = Open("\\PIPE00");
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  ASSERT_NE(out, INVALID_HANDLE_VALUE);
+  ASSERT_NE(in, INVALID_HANDLE_VALUE);
+  ExpectStatus(device, out, in, 0x18, "media loaded");
+  std::string withMedia = Hex(printer_->StatusReply());
+  printer_->SetMedia(0, 0, 0);
+  // Without this, a reply that ignores the media would agree with itself and pass.
+  EXPECT_NE(Hex(printer_->StatusReply()), withMedia);
+  ExpectStatus(device, out, in, 0x38, "media taken out");
+  // PlugEmulator used the default configuration, so its media is what goes back in.
+  printer::UsbPrinterConfig config;
+  printer_->SetMedia(config.mediaWidth, config.mediaType, config.mediaLength);
+  ExpectStatus(device, out, in, 0x18, "media put back");
+  EXPECT_EQ(printer_->StatusRequests(), 3);
 }
 
 TEST_F(LmUsbHostTest, AbortIoCancelsAStuckTransfer) {
